When a fault mode has no later placement in a step, the reason counts just the operations that the mode can hit. For a reply fault in the Orvik unit's update_end it says that the step has one write, although the step has two and the other one restarts the peripheral. The reason should name that restarting write, so that nobody mistakes the empty cell for a gap in the step table.

A later placement needs a second operation that the mode can hit, or a phase that can be run again. When there is neither, `placement()` sets `applies` to false and builds the reason "one %1 in the step" from the kind of the single match. That sentence describes the step, but the number in it comes from the operations left after filtering. When a restarting write has been dropped on the way, the sentence is wrong about the step.

The Orvik unit's update_end shows it. A reply mode that hits writes, such as `DropErrorFirst`, loses write 4 on `ota_control`, because that write restarts the peripheral, and keeps write 3, which it counts as reply write 2. The early placement is therefore fine. For the later one, the present reason reads "one write in the step", assuming that `bleOperationName()` gives "write" for that kind. Anyone comparing this with the step finds two writes and has to work out why one is ignored. With the new wording the reason becomes "one write to hit in the step; write ota_control#4 restarts the peripheral".

The information is already at hand: `restartingWrite` feeds the reason for an empty candidate list. I reuse that flag and do not test the mode again, because a restarting write in the step is not enough to justify the longer text. The write must also have been dropped for this mode. A mode that hits no writes at all should not get an explanation about writes. When the flag is set, a small helper next to `kindsText()` finds the marked write among the step's operations and names it. When it is not set, the helper returns the old sentence, so a connect fault in a step with a single connect keeps its present reason, "one %1 in the step" with the name of the connect kind.

The number in the new text needs care. Reply faults count their own subset of the writes, and the restarting write has no position in that subset, only the `restarting` mark. So I print `occurrence`, which counts the writes to the target, and a comment says so. If a step ever had several restarting writes, the helper would name the first one, which is enough to explain the empty cell. The comment about dropped operations also has to change, since it says that they matter only if nothing else is left, and that stops being true.

No cell gains or loses a placement: `applies`, `at` and `secondPass` are set as before, and just the explanation differs. Code that compares the old sentence literally for such a cell would notice, which still has to be checked in the tests. A test should pin the later placement of a reply fault that hits writes in "orvbt/update_end": it does not apply, and its reason contains "ota_control#4". A second check should take a step with one matching operation and no dropped write, and expect the short sentence unchanged.

@@ -54,6 +54,26 @@
     for (BleOperation kind : kinds)
         names << bleOperationName(kind);
     return names.join(QStringLiteral(" or "));
+}
+
+// The reason why a mode has no later placement in a step that offers it a single operation and
+// cannot be run again. restartingWrite tells that the mode lost a write of the step because that
+// write restarts the peripheral.
+QString singleMatchText(const StepInfo& step, BleOperation kind, bool restartingWrite)
+{
+    const QString name = bleOperationName(kind);
+    if (restartingWrite) {
+        for (const Operation& operation : step.operations) {
+            if (operation.kind != K::Write || operation.replyOccurrence != Operation::restarting)
+                continue;
+            // Numbered among all the writes to the target, as in the table: the reply faults do
+            // not count this write, so it has no number of theirs.
+            return QStringLiteral("one %1 to hit in the step; %2 %3#%4 restarts the peripheral")
+                .arg(name, bleOperationName(operation.kind), operation.target,
+                     QString::number(operation.occurrence));
+        }
+    }
+    return QStringLiteral("one %1 in the step").arg(name);
 }
 
 QString familyText(const QString& family)
@@ -304,9 +324,10 @@
         }
         candidates << operation;
     }
-    // Dropped operations matter only if nothing else is left. In the Orvik unit's update_end, a
-    // reply mode loses write 4 on "ota_control" but can still hit write 3, as reply write 2. When
-    // both reasons hold, the restarting write is the one reported.
+    // Dropped operations matter if nothing else is left, and a dropped restarting write also where
+    // a later placement finds no second operation. In the Orvik unit's update_end, a reply mode
+    // loses write 4 on "ota_control" but can still hit write 3, as reply write 2. When both
+    // reasons hold here, the restarting write is the one reported.
     if (candidates.isEmpty()) {
         where.reason = restartingWrite
                            ? QStringLiteral("the write restarts the peripheral, losing the link")
@@ -340,7 +361,8 @@
         where.secondPass = true;
     } else {
         where.applies = false;
-        where.reason = QStringLiteral("one %1 in the step").arg(bleOperationName(where.at.kind));
+        // The step may hold another write that was dropped above, which the reason then names.
+        where.reason = singleMatchText(step, where.at.kind, restartingWrite);
     }
     return where;
 }
